The parsers for the frame, Huffman, quantisation and scan segments of a JPEG stream work out each field's position by hand, and each guards its reads with its own length formula, kept apart from the reads. The walk over the markers does the same with its own running index. A wrong offset or a formula that no longer matches its fields is easy to write and hard to spot. Rewrite the parsing so that fields are read in stream order, with bounds handled in one place. Which streams are accepted, and the frame reported for them, must stay exactly as today.

This code decides whether a JPEG stream is fit to be handed to libjpeg at all. CR2.cpp calls wellFormed on embedded streams and the CR2 fuzzer calls it on raw input, so the parsing has to be right for any bytes whatsoever. I find no wrong answer in the present lines. What I want to change is how much a reader has to verify by arithmetic before believing that.

Today frame, huffman, quantisation and scan each take a span and index into it. In frame, the component fields start at seg.data() + 6 + 3 * i, and the guard is seg.size() != 6 + 3 * count. In scan, the identifier is seg[1 + 2 * i], the table byte is seg[2 + 2 * i], and the guard is seg.size() != 4 + 2 * count. The same layout is therefore written twice, once as offsets and once as a length, and nothing ties the two together.

The Huffman and quantisation parsers have a different form of the same problem. They keep a running index i, compare seg.size() - i with the size of the next piece, and then advance i in a separate statement. In huffman the index has to be moved by 17 and then by total at exactly the right points, and the range for the DC check needs two casts to ptrdiff_t. The walk in run repeats the pattern with at, including the subtraction of the two length bytes.

I want one small class that owns a stretch of bytes and hands them out from the front. It gives a byte, a big-endian word, the two halves of a byte, or a run of bytes. Each of these goes through a single take function, so there is one comparison against the remaining size instead of one per parser. The order of the calls then documents the layout of the segment.

The main design question is how such a reader reports the end. Returning an optional from every read would be explicit, but frame would need a check after nearly every field, and the layout would disappear among the checks. I prefer a failure that sticks: a read past the end gives zero or an empty span, and every later read fails too. A parser reads its fields and asks once, through finished, whether every byte was there and none was left over.

A lighter alternative is to keep the offsets and only add a helper that joins two bytes into a word. That would tidy the height, the width and the segment length, but it would leave 6 + 3 * count and 4 + 2 * count where they are, and those formulas are the part I want to remove. I also don't want to interpret more of the stream while doing this, because a rewrite that changes which streams pass would be much harder to review.

Sticky zeros need care wherever a loop depends on what was read. The component loops run at most kMaxComponents times, because count is checked before they start. The loop over code lengths runs at most 16 times. The table loops continue only while more is true, and more is false after a failure. The loop over fill bytes stops because a failed read gives 0, which is not 0xFF, and run checks failed straight after it.

A parser can now act on a zero that was never in the stream before it reaches its final check. For example, quantisation may mark a table as defined although its values were cut short. That doesn't matter as long as the parser then returns false and run gives up on the whole stream when fine is false, which is how I expect it to behave and which is worth confirming. No partly filled state should reach a returned Frame.

Take a quantisation segment whose content is the byte 0x00 followed by 63 values. At present precision and index are both 0, size is 64, i becomes 1, and seg.size() - i is 63, so the function returns false. With the reader, halves gives 0 and 0, take(64) finds only 63 bytes and fails, the loop ends, and finished returns false. With 64 values both versions return true, and with no content at all both return true as well.

For a frame, take the content 08 00 10 00 20 03 01 22 00 02 11 01 03 11 01, which is 15 bytes. Now height_ becomes 16, width_ becomes 32, count is 3, and the guard compares 15 with 6 + 9. The reader gives the same 16, 32 and 3, reads three bytes for each component, and finishes exactly at the end. One extra byte makes the present guard fail at 16 against 15, and it makes finished false in the new version. One byte fewer leaves the last quant as 0 with the reader failed, so that content is refused too.

The start of run loses its test for fewer than 4 bytes, so I checked the short streams separately. For FF D8 alone, the present code refuses because the size is 2. The reader accepts the two bytes as SOI, then gets 0 where it needs 0xFF and refuses. For FF D8 FF the marker loop reads past the end, gets 0, and failed turns that into a refusal. An empty stream already fails on the first byte.

The entropy-coded data shouldn't be read byte by byte, since it can make up most of a stream and memchr already skips through it quickly. I keep that search, but let it work on a span and return how many bytes the coded data takes, so that run can simply take that many. When no further marker exists, the result is the whole remaining size, as the present function returns s_.size(). The next marker read then fails, so the stream is still refused.

Two more details need attention. A scan has three bytes after its component list, which the present code covers only through the 4 in its length formula, so the new code has to consume them explicitly or every scan would appear to have bytes left over. A restart interval segment must still be exactly 2 bytes long, which becomes a take of 2 followed by finished. The walk itself now holds the reader, so the separate index at disappears.

The existing tests call wellFormed and compare frames, so they should hold without changes because its signature is untouched. Useful additional cases would take a valid stream and make each kind of segment one byte too short and one byte too long, with its length field adjusted to match, and expect no frame. Streams that end inside fill bytes, inside a length field or inside the coded data deserve the same check, since those are the places where the reader has to carry a failure forward.

@@ -38,29 +38,81 @@
   int h = 0, v = 0, quant = 0;
 };
 
+// Reads a stretch of the stream from front to back. A read that runs past the end gives zero
+// (or no bytes) and fails the reader for good, so a parser can read its fields in order and
+// ask once whether they were all there and nothing was left over.
+class Reader {
+ public:
+  // The two values of four bits each that a byte holds.
+  struct Halves {
+    int high = 0, low = 0;
+  };
+
+  explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // Whether a read has run past the end.
+  bool failed() const { return failed_; }
+
+  // Whether there are bytes left, with no read failed so far.
+  bool more() const { return !failed_ && !rest_.empty(); }
+
+  // Whether the reads so far took exactly the bytes there were.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+  std::span<const uint8_t> rest() const { return rest_; }
+
+  std::span<const uint8_t> take(size_t count) {
+    if (failed_ || count > rest_.size()) {
+      failed_ = true;
+      return {};
+    }
+    const std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  uint8_t byte() {
+    const std::span<const uint8_t> taken = take(1);
+    return taken.empty() ? uint8_t(0) : taken[0];
+  }
+
+  // Two bytes, the high one first.
+  int word() {
+    const int high = byte();
+    return high << 8 | byte();
+  }
+
+  Halves halves() {
+    const int both = byte();
+    return {both >> 4, both & 15};
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool failed_ = false;
+};
+
 class Walk {
  public:
   explicit Walk(std::span<const uint8_t> jpeg) : s_(jpeg) {}
 
   std::optional<Frame> run() {
-    if (s_.size() < 4 || s_[0] != 0xFF || s_[1] != kSOI) return std::nullopt;
-    size_t at = 2;
+    if (s_.byte() != 0xFF || s_.byte() != kSOI) return std::nullopt;
     while (true) {
       // A marker: 0xFF, any fill bytes 0xFF, then its code.
-      if (at >= s_.size() || s_[at] != 0xFF) return std::nullopt;
-      while (at < s_.size() && s_[at] == 0xFF) ++at;
-      if (at >= s_.size()) return std::nullopt;
-      const uint8_t marker = s_[at++];
+      if (s_.byte() != 0xFF) return std::nullopt;
+      uint8_t marker = 0xFF;
+      while (marker == 0xFF) marker = s_.byte();
+      if (s_.failed()) return std::nullopt;
       if (marker == kEOI) {
         if (!scanned_) return std::nullopt;
         return Frame{width_, height_, int64_t(components_.size()), wholeFrameBytes()};
       }
       if (restart(marker) || marker == kTEM) continue;  // no segment
-      if (s_.size() - at < 2) return std::nullopt;
-      const size_t length = size_t(s_[at]) << 8 | s_[at + 1];
-      if (length < 2 || length > s_.size() - at) return std::nullopt;
-      const std::span<const uint8_t> segment = s_.subspan(at + 2, length - 2);
-      at += length;
+      const int length = s_.word();  // counts its own two bytes
+      if (length < 2) return std::nullopt;
+      Reader segment(s_.take(size_t(length) - 2));
+      if (s_.failed()) return std::nullopt;
       bool fine = true;
       if (marker == kSOF0 || marker == kSOF1) {
         fine = frame(segment);
@@ -69,10 +121,11 @@
       } else if (marker == kDQT) {
         fine = quantisation(segment);
       } else if (marker == kDRI) {
-        fine = segment.size() == 2;
+        segment.take(2);
+        fine = segment.finished();
       } else if (marker == kSOS) {
         fine = scan(segment);
-        if (fine) at = afterEntropyData(at);
+        if (fine) s_.take(entropyDataSize(s_.rest()));
       } else {
         fine = application(marker) || marker == kCOM;
       }
@@ -81,26 +134,29 @@
   }
 
  private:
-  bool frame(std::span<const uint8_t> seg) {
-    if (framed_ || seg.size() < 6) return false;
+  bool frame(Reader seg) {
+    if (framed_) return false;
     framed_ = true;
-    const int precision = seg[0];
-    height_ = int64_t(seg[1]) << 8 | seg[2];
-    width_ = int64_t(seg[3]) << 8 | seg[4];
-    const size_t count = seg[5];
+    const int precision = seg.byte();
+    height_ = seg.word();
+    width_ = seg.word();
+    const int count = seg.byte();
     if (precision != 8 || height_ < 1 || width_ < 1 || height_ > kMaxSide || width_ > kMaxSide) {
       return false;
     }
-    if (count < 1 || count > size_t(kMaxComponents) || seg.size() != 6 + 3 * count) return false;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* c = seg.data() + 6 + 3 * i;
-      const Component component{c[0], c[1] >> 4, c[1] & 15, c[2]};
+    if (count < 1 || count > kMaxComponents) return false;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t id = seg.byte();
+      const auto [h, v] = seg.halves();
+      const int quant = seg.byte();
+      const Component component{id, h, v, quant};
       if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4 ||
           component.quant >= kTables || find(component.id)) {
         return false;
       }
       components_.push_back(component);
     }
+    if (!seg.finished()) return false;
     // libjpeg stretches each component by whole factors only.
     int maxH = 1, maxV = 1;
     for (const Component& c : components_) {
@@ -113,58 +169,52 @@
 
   // Each table: its class and index, sixteen counts of codes by length, then the values. The
   // codes are assigned in order of length; one made only of ones is not a code.
-  bool huffman(std::span<const uint8_t> seg) {
-    size_t i = 0;
-    while (i < seg.size()) {
-      if (seg.size() - i < 17) return false;
-      const int type = seg[i] >> 4, index = seg[i] & 15;
+  bool huffman(Reader seg) {
+    while (seg.more()) {
+      const auto [type, index] = seg.halves();
       if (type > 1 || index >= kTables) return false;
       size_t total = 0;
       int64_t code = 0;
       for (int length = 1; length <= 16; ++length) {
-        const size_t count = seg[i + size_t(length)];
+        const size_t count = seg.byte();
         total += count;
         code += int64_t(count);
         if (code >= int64_t(1) << length) return false;
         code <<= 1;
       }
-      i += 17;
-      if (total > 256 || total > seg.size() - i) return false;
+      if (total > 256) return false;
+      const std::span<const uint8_t> values = seg.take(total);
       // A DC value is the bit count of a difference.
-      if (type == 0 && std::any_of(seg.begin() + ptrdiff_t(i), seg.begin() + ptrdiff_t(i + total),
-                                   [](uint8_t v) { return v > 15; })) {
+      if (type == 0 &&
+          std::any_of(values.begin(), values.end(), [](uint8_t v) { return v > 15; })) {
         return false;
       }
-      i += total;
       (type == 0 ? dc_ : ac_)[size_t(index)] = true;
     }
-    return true;
+    return seg.finished();
   }
 
   // Each table: its precision and index, then 64 values of one or two bytes.
-  bool quantisation(std::span<const uint8_t> seg) {
-    size_t i = 0;
-    while (i < seg.size()) {
-      const int precision = seg[i] >> 4, index = seg[i] & 15;
+  bool quantisation(Reader seg) {
+    while (seg.more()) {
+      const auto [precision, index] = seg.halves();
       if (precision > 1 || index >= kTables) return false;
       const size_t size = precision ? 128 : 64;
-      ++i;
-      if (seg.size() - i < size) return false;
-      i += size;
+      seg.take(size);
       quant_[size_t(index)] = true;
     }
-    return true;
-  }
-
-  bool scan(std::span<const uint8_t> seg) {
-    if (!framed_ || seg.empty()) return false;
-    const size_t count = seg[0];
-    if (count < 1 || count > size_t(kMaxComponents) || seg.size() != 4 + 2 * count) return false;
+    return seg.finished();
+  }
+
+  bool scan(Reader seg) {
+    if (!framed_) return false;
+    const size_t count = seg.byte();
+    if (count < 1 || count > size_t(kMaxComponents)) return false;
     int blocks = 0;
     std::ptrdiff_t before = -1;  // the frame's place of the component listed before
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t id = seg[1 + 2 * i];
-      const int dc = seg[2 + 2 * i] >> 4, ac = seg[2 + 2 * i] & 15;
+      const uint8_t id = seg.byte();
+      const auto [dc, ac] = seg.halves();
       const Component* c = find(id);
       if (!c || c - components_.data() <= before) return false;
       before = c - components_.data();
@@ -177,6 +227,8 @@
       }
       blocks += c->h * c->v;
     }
+    seg.take(3);  // the coefficient range and bit positions, of use to progressive scans only
+    if (!seg.finished()) return false;
     if (count > 1 && blocks > kMaxBlocksInUnit) return false;
     if (!scanned_) firstScanWhole_ = count == components_.size();
     scanned_ = true;
@@ -204,15 +256,17 @@
     return bytes;
   }
 
-  // Where the next marker starts after a scan's coded data: the first 0xFF that is neither a
-  // stuffed zero nor a restart marker. The end of the stream when there is none (then no EOI).
-  size_t afterEntropyData(size_t at) const {
-    while (at + 1 < s_.size()) {
-      const void* ff = std::memchr(s_.data() + at, 0xFF, s_.size() - at);
+  // How many bytes a scan's coded data takes at the start of `data`: those before the first
+  // 0xFF that is neither a stuffed zero nor a restart marker. All of them when there is none
+  // (then no EOI).
+  static size_t entropyDataSize(std::span<const uint8_t> data) {
+    size_t at = 0;
+    while (at + 1 < data.size()) {
+      const void* ff = std::memchr(data.data() + at, 0xFF, data.size() - at);
       if (!ff) break;
-      at = size_t(static_cast<const uint8_t*>(ff) - s_.data());
-      if (at + 1 >= s_.size()) break;
-      const uint8_t next = s_[at + 1];
+      at = size_t(static_cast<const uint8_t*>(ff) - data.data());
+      if (at + 1 >= data.size()) break;
+      const uint8_t next = data[at + 1];
       if (next == 0x00 || restart(next)) {
         at += 2;
       } else if (next == 0xFF) {
@@ -221,7 +275,7 @@
         return at;
       }
     }
-    return s_.size();
+    return data.size();
   }
 
   const Component* find(uint8_t id) const {
@@ -230,7 +284,7 @@
     return it == components_.end() ? nullptr : &*it;
   }
 
-  std::span<const uint8_t> s_;
+  Reader s_;  // the stream, from where the walk stands
   bool framed_ = false, scanned_ = false, firstScanWhole_ = false;
   int64_t width_ = 0, height_ = 0;
   std::vector<Component> components_;
